The serial tests' transmit recorder looks up the sending port's record again for every byte it accepts, and that record grows piecemeal during long frames. Make recording a byte cheap, because this code runs for each transmitted character, and keep the recorded contents and refusals unchanged.

In SetUp() each port gets a sink that runs once per transmitted byte. When `refuse` is false, the sink evaluates `sent[port]`, which is a search through a `std::map` keyed by `Uart*`, and then appends one character. The key never changes for a given sink, so every search after the first finds the same string again. The string also starts empty, so a long frame makes it reallocate and copy several times on the way up.

I resolve the entry once per port in SetUp() and let the sink capture a reference to the string. This is safe because `std::map` does not move its elements when others are inserted, so the reference for the first port survives the insertion of the other two. Replacing the map with an array would also avoid the search, but `sent` is indexed by port address and I want that access to keep working. I also reserve room for 1024 characters, since the serial interface accepts DMA buffers of 1 to 1024 bytes. The cost is one allocation per port during set-up, even for a port that transmits nothing, and I accept that for such a small buffer.

For a frame of 1024 accepted bytes, the present sink does 1024 map lookups. With the reference there are three lookups in SetUp(), one per port, and none while the bytes go out; the appends also stay within the reserved capacity. For a byte that arrives while `refuse` is true, both versions return false before they touch the record, so the port still keeps that byte.

One difference is that all three entries now exist from the start. Reading a silent port through `sent[...]` gives an empty string either way. The sinks now depend on those entries staying in place, so the declaration of `sent` has to say that an entry must not be erased. Comparing the recorded text with what was transmitted is still the right check, and a timing assertion would only add noise.

@@ -49,12 +49,17 @@
         dma.map();
         for(Uart* port : {&usart0, &uart1, &ulp_uart}) {
             port->map();
-            port->set_sink([this, port](uint8_t byte) {
+            // The sink runs for every byte on the line, so the port's record is looked up and given
+            // its room once, here. A map leaves its elements in place when others are added, so the
+            // reference stays good.
+            std::string& record = sent[port];
+            record.reserve(kLongestTransmit);
+            port->set_sink([this, &record](uint8_t byte) {
                 // A refused byte is not recorded and not lost: the port holds it until
                 // sink_ready() tells it to try again. To the driver this looks like the far end
                 // holding CTS.
                 if(refuse) return false;
-                sent[port].push_back(static_cast<char>(byte));
+                record.push_back(static_cast<char>(byte));
                 return true;
             });
         }
@@ -117,6 +122,11 @@
     // Shared by all three sinks, so it stops every port at once. After setting it back to false,
     // call sink_ready() on the port, or a byte already refused stays where it is.
     bool refuse = false;
+    // Room set aside in each record: one DMA transfer of full length. A longer record still works,
+    // it only has to grow.
+    static constexpr size_t kLongestTransmit = 1024;
+    // What each port has transmitted. SetUp() makes the entries and the sinks keep references to
+    // them, so a test may read or clear an entry but must not erase it.
     std::map<Uart*, std::string> sent;
     NimoHalSerialHandle usart0_handle{NimoHalSerialIdUsart0, true};
 };
